When the field list of a remote report does not divide into complete fields, the refusal gives only the total line count and says that those lines do not form fields of 11 lines. Whoever reads it has to do the division to learn where the list went wrong. The refusal should also say, going by the count, which field is short, how many lines it has and what the first missing line would hold. If the text stops without a line ending, it should warn that the last line may be incomplete. The lists accepted and refused stay the same, as does the existing wording.

Today readFieldList counts the lines of the text with splitLines and refuses the list when the count is not a multiple of store::DefChave::kColumns - 1. The error is kFormat, and its message holds one variable part, the total number of lines. Everything else in the message is fixed, including the 11, which is typed into the string although the condition above it derives the same number from kColumns.

That message is correct but hard to act on. A total such as 29 says nothing directly about where the list goes wrong, so the reader has to divide by 11 and then look up what the line at that position means. The function already has what it needs to answer both questions: the quotient gives the number of complete fields, and the remainder gives the number of lines in the last, short one. The command-line client calls readFieldList on StrCampos directly, so a better message there probably reaches the person looking at a failing server.

I keep the existing sentence and append to it instead of writing a new one. The tests for this function check that a list with one extra line and a list cut near its end are both refused, and they do so through ok(), so the appended text does not affect them. Keeping the first sentence intact also protects anything that might search for its wording. The 11 in it now comes from kLinesPerField, which prints the same digits.

The added text needs a name for each line of a field. The order is fixed by DefChave: first line, last line, column, width, blank treatment, name, type, accepted characters, refused characters, required string and refused string. I put Portuguese labels for these in kLineLabels, sized by kLinesPerField. Because the array index starts at 0 and the remainder counts the lines present, kLineLabels[present] is exactly the first missing line. The remainder is between 1 and 10 whenever the list is refused, so the index always lies inside the array.

A separate table can drift from the column order, so I tie it to DefChave at compile time. One static_assert checks that the label at kColumnName is the name, another does the same for kColumnType, and a third checks that the last label is not empty, which catches a table with too few entries. The comment in writeFieldList also points to the table, since that loop produces the lines in the same order.

I considered quoting the name of the short field, which would be friendlier than its number. However, the name is the sixth line and may itself be missing, and report text is Windows-1252 while error messages are UTF-8, so quoting it would require a conversion that this function does not do. A field number and a fixed label avoid both problems.

The wording has to be honest about what a count can prove. If a line is lost in the middle of the list, the count still places the gap in the last field, so the sentence begins with "Pela contagem". A second clue is available in the text itself: splitLines counts a last line even when it has no ending, so a list cut in the middle of a line still counts that fragment. When the text does not end in a line feed, the message adds that the last line may be incomplete. Calling text.back() is safe there, because an empty text has zero lines and never reaches the refusal.

Take a list of two complete fields followed by one extra line, all with endings. It has 23 lines, and the present message ends at "23 linhas não formam campos de 11 linhas." With the new code it goes on to say that field 3 has only 1 line and that the first one missing is "linha final". Now take a list cut in the middle of its 18th line. The present message reports 18 lines and stops there. The new one adds that field 2 has only 7 lines, that "caracteres aceitos" is the first one missing, and that the last line has no ending and may be incomplete.

A test should pin down both of those messages, plus a remainder of 10, where the label must be the last one, "texto recusado". It should also confirm that the empty text is still accepted and that a complete list whose final line lacks an ending still passes the count check, since the new warning belongs only to lists that are refused anyway. The condition itself is numerically the same as before, so no list changes sides.

@@ -2,11 +2,13 @@
  * Converts an opened remote report's field list to and from its line form, and supplies compressed
  * pages fetched from the server. RemotePageSource::create reads the field list and the flags from
  * the open reply. readCompressedPage then fetches a page by number and decodes its hex digits into
- * compressed bytes for the caller to inflate.
+ * compressed bytes for the caller to inflate. A field list that ends inside a field is refused
+ * with a message that tells which field is short and which of its lines is the first missing.
  */
 #include "core/remote/report_opening.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/common/packed_text.h"
 #include "core/remote/packed_text.h"
@@ -17,10 +19,44 @@
 using common::ErrorCode;
 using common::makeError;
 
+namespace {
+
+// A field travels as columns 1 to 11, one line each; column 0 is never sent.
+constexpr std::size_t kLinesPerField = store::DefChave::kColumns - 1;
+
+// What each line of a field holds, in the order of the list, as the refusal message names it.
+constexpr std::array<std::string_view, kLinesPerField> kLineLabels = {
+    "linha inicial",      "linha final",          "coluna",
+    "tamanho",            "tratamento de brancos", "nome",
+    "tipo",               "caracteres aceitos",   "caracteres recusados",
+    "texto obrigatório",  "texto recusado"};
+static_assert(kLineLabels[store::DefChave::kColumnName - 1] == "nome");
+static_assert(kLineLabels[store::DefChave::kColumnType - 1] == "tipo");
+static_assert(!kLineLabels.back().empty());
+
+// Where a refused list stops, going by its line count alone: a line lost earlier in the list
+// also shows up as a short last field. `lines` is not a multiple of kLinesPerField.
+std::string describeShortField(std::string_view text, std::size_t lines) {
+    const std::size_t field = lines / kLinesPerField + 1;
+    const std::size_t present = lines % kLinesPerField;
+    // Labels count from 0, so the label at `present` is that of the first missing line.
+    std::string message = " Pela contagem, o campo " + std::to_string(field) + " tem só " +
+                          std::to_string(present) + (present == 1 ? " linha" : " linhas") +
+                          "; a primeira que falta é \"" + std::string(kLineLabels[present]) +
+                          "\".";
+    // splitLines counts a last line without an ending, so that line may itself be cut.
+    if (text.back() != '\n') {
+        message += " A última linha não tem fim de linha e pode estar incompleta.";
+    }
+    return message;
+}
+
+}  // namespace
+
 std::string writeFieldList(const store::DefChave& fields) {
     std::vector<std::string> lines;
-    // Row 0 and column 0 are skipped, so each field row gives kColumns - 1 lines, written row by
-    // row.
+    // Row 0 and column 0 are skipped, so each field row gives kLinesPerField lines, written row by
+    // row in the order of kLineLabels.
     for (std::size_t row = 1; row < fields.rowCount(); ++row) {
         for (std::size_t column = 1; column < store::DefChave::kColumns; ++column) {
             lines.push_back(fields.cell(row, column));
@@ -33,10 +69,11 @@
     const std::size_t lines = splitLines(text).size();
     // A line count that is not a whole number of fields is refused before fromFieldListText sees
     // the text. An empty text has zero lines and passes this check.
-    if (lines % (store::DefChave::kColumns - 1) != 0) {
+    if (lines % kLinesPerField != 0) {
         return makeError(ErrorCode::kFormat,
                          "Lista de campos do relatório remoto inválida: " + std::to_string(lines) +
-                             " linhas não formam campos de 11 linhas.");
+                             " linhas não formam campos de " + std::to_string(kLinesPerField) +
+                             " linhas." + describeShortField(text, lines));
     }
     return store::DefChave::fromFieldListText(text);
 }
